The datakit battle tests read the unit record, the unit set and the map back in one long test, so a failed load of the unit hides everything about the set and the map. The enemy unit's own file is not read back, and the escape area is judged by two cells. No test shows that values exactly at their upper limits are accepted, or that a faulty description leaves files from an earlier good run untouched. Please have units, set and map judged separately, and cover these cases, so that a broken datakit cannot slip through.

The present test, FilesLoadThroughTheGamesLoaders, runs datakit once on kBattle and then checks three different products in a row: the unit record hero.par, the set pair.par and the map field.qm. Each stage opens with an ASSERT_EQ on its loader. If LoadUnitParamFile fails for hero.par, the test returns at once, and nothing is learned about the set or the map, although those are separate files that go through separate loaders.

The natural division is one test for each kind of file. A failure then names the broken kind in the test name, and when the unit file or the map fails to load, the other two still report. The cost is two more runs of datakit, because each test starts in its own game folder. That is a small price in a file whose job is to run the tool and read back what it writes.

The map part has a hidden dependency that the split must respect. The check that GetUnitAt(11, 4) gives 18 works only because the set was loaded earlier in the same test and put a large unit into slot 18. LoadBattleMap writes the 36 units onto the grid at their start cells, but it does not bring in the unit records themselves. So the map test has to load pair.par before field.qm, and I say so in a comment there.

I could instead place a large record in slot 18 by hand and rely on the map's own start lines for its cell. That would isolate the map further, but it would assume how a map's start cell reaches the unit record, which still has to be checked. Loading the set first keeps the order the present test uses, so the expectation rests on what already holds.

Three small fixture helpers keep the split from repeating set-up code. ReadUnit loads a record by name and checks the result, LoadSet puts the "kept" record into slot 0 before LoadAllEnemies, and LoadMap copies the file into data/btl_map before LoadBattleMap, because the game looks for maps in that folder. The last two return the loader's result, so the ASSERT_EQ stays in the test body, where it can stop the test.

ReadUnit uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot contain a gtest ASSERT. The record starts zeroed, so after a failed load the following checks read defined memory instead of whatever was on the stack. The test still fails in that case, and the load message carries the file name.

With ReadUnit in place, beast.par can be read back as a single record too. At present the second unit appears only through the set, where slot 18 is checked for m_large, m_side and its column. I add its name, type, side and large flag from its own file, and I also check that hero does not come out large. In the set I add the names of slots 18 and 19 and their row, 3, so that swapped records or a lost second coordinate would show.

The escape check is the weakest one in the map part. The comment says that the line 0 30 1 31 gives two corners, both included, which means four cells. The present lines look only at (1, 31), expecting 1, and at (2, 31), expecting 0. Suppose datakit marked the second corner alone: (1, 31) would read 1 and (2, 31) would read 0, so the present checks would pass with three of the four cells missing.

Going over the whole 32 by 32 grid closes that. A cell must read 1 exactly when x is at most 1 and y is at least 30, and 0 otherwise. The faulty tool of that example now fails at (0, 30), (0, 31) and (1, 30). A tool that marked both columns from top to bottom also passes today and now fails at (0, 0) among others. The two old expectations are contained in the loop, so nothing is lost by replacing them.

For the terrain-kind map I keep the fixed expectation of 3 at (4, 2) and add a comparison along row 2 with the grid. BuildTerrainMap copies a cell's terrain when it is 1, 2 or 3 and gives 0 otherwise, so for the kinds in this row the two must agree in every column. The fixed value stays useful because a comparison alone would pass if both sides were wrong in the same way.

The next gap concerns the limits. The error test probably uses values just past each range, which catches a limit that is too generous but not one that is too strict. If datakit compared hp with >= 500 instead of > 500, then 501 would still be refused and 500 would wrongly be refused as well. A description with hp 500 must therefore end with exit code 0, and under that faulty comparison the new test fails with the tool's own message.

I put the upper limits into one description, since an error names its line and so tells which setting was refused. The name consists of nine two-byte characters and one single-byte letter, 19 bytes in Shift-JIS, which exactly fills the 20-byte m_name with its terminator. I read back the name, hp, str, armor and jewel. For mp, mov and comlv I check acceptance only, because the exact record fields they fill still have to be confirmed. The map in the same description has a full row of 32 cells and a start line for slot 35, and it must load.

The last case is a description that fails after an earlier run succeeded. Checking for an empty folder can show only that a failed run creates nothing; it says nothing about overwriting. The new test runs kBattle, keeps the bytes of hero.par, and then describes hero.par with hp 90 followed by new.par with hp 501. A tool that wrote each unit as it finished it would replace the record, and its HP would change from 120 to 90. The right outcome is exit code 1, an error naming line 4, identical bytes and no new.par.

All of this stays within the test file and asks nothing new of datakit or the loaders. The expectations follow from the setting ranges, from the loaders' documented results, and from the rule that a faulty description writes nothing. I leave the table of error cases as it is, because the new tests complement it.

@@ -32,6 +32,23 @@
                                                         Quote(m_folder.File("data/btl_param")));
     }
     bool WroteNothing() const { return std::filesystem::is_empty(m_folder.File("data/btl_param")); }
+    // The record of a written unit file, zeroed when it does not load.
+    YFQmUnitParam ReadUnit(const std::string& name) const {
+        YFQmUnitParam record{};
+        EXPECT_EQ(m_state.LoadUnitParamFile(name, &record), 1) << name;
+        return record;
+    }
+    // Loads a written set, with a player's record of its own in slot 0 beforehand.
+    int32_t LoadSet(const std::string& name) {
+        Place(0, battletest::Record("kept", true, 0));
+        return m_state.LoadAllEnemies(name);
+    }
+    // Loads a written map, copied first to data/btl_map, where the game looks for maps.
+    int32_t LoadMap(const std::string& name) {
+        m_folder.Write("data/btl_map/" + name,
+                       yf::test::ReadWholeFile(m_folder.File("data/btl_param/" + name)));
+        return m_state.LoadBattleMap(name);
+    }
 };
 
 // A line at the margin opens a unit, set or map, and the indented lines below are its settings.
@@ -67,12 +84,11 @@
   start 0 4 5
 )";
 
-TEST_F(DatakitBattleTest, FilesLoadThroughTheGamesLoaders) {
+TEST_F(DatakitBattleTest, UnitsLoadThroughTheGamesLoader) {
     const DatakitRun r = Run(kBattle);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    YFQmUnitParam hero;
-    ASSERT_EQ(m_state.LoadUnitParamFile("hero.par", &hero), 1);
+    const YFQmUnitParam hero = ReadUnit("hero.par");
     // The record holds the name in Shift-JIS, so the expected text is converted before comparing.
     EXPECT_EQ(std::string(hero.m_name), yf::platform::Sjis("タム"));
     EXPECT_EQ(std::string(hero.m_unitType), "tam");
@@ -95,20 +111,34 @@
     EXPECT_EQ(hero.m_magicCapable, 1);
     EXPECT_EQ(hero.m_dropItem, 1);
     EXPECT_EQ(hero.m_dropChance, 60);
-
-    // The set: the enemies with their commander and cells; the player's slot keeps its record
-    // and takes the set's cell.
-    Place(0, battletest::Record("kept", true, 0));
-    ASSERT_EQ(m_state.LoadAllEnemies("pair.par"), 1);
+    EXPECT_EQ(hero.m_large, 0);
+
+    const YFQmUnitParam beast = ReadUnit("beast.par");
+    EXPECT_EQ(std::string(beast.m_name), yf::platform::Sjis("飛竜"));
+    EXPECT_EQ(std::string(beast.m_unitType), "dra1");
+    EXPECT_EQ(beast.m_side, 0);
+    EXPECT_EQ(beast.m_large, 1);
+}
+
+// The enemies come with their commander and cells; the player's slot keeps its record and takes
+// the set's cell.
+TEST_F(DatakitBattleTest, SetLoadsThroughTheGamesLoader) {
+    const DatakitRun r = Run(kBattle);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(LoadSet("pair.par"), 1);
     EXPECT_EQ(std::string(m_field->Unit(0)->m_name), "kept");
     EXPECT_EQ(m_field->Unit(0)->m_startX, 4);
     EXPECT_EQ(m_field->Unit(0)->m_startY, 5);
     EXPECT_EQ(m_field->Unit(18)->m_large, 1);
     EXPECT_EQ(m_field->Unit(18)->m_side, 0);
+    EXPECT_EQ(std::string(m_field->Unit(18)->m_name), yf::platform::Sjis("飛竜"));
     EXPECT_EQ(m_field->Unit(18)->m_x, 10);
+    EXPECT_EQ(m_field->Unit(18)->m_y, 3);
     // The set names no commander: 19 falls in the trio that starts at 19 - 19 % 3 = 18.
     EXPECT_EQ(m_field->Unit(19)->m_commander, 18);
+    EXPECT_EQ(std::string(m_field->Unit(19)->m_name), yf::platform::Sjis("タム"));
     EXPECT_EQ(m_field->Unit(19)->m_x, 12);
+    EXPECT_EQ(m_field->Unit(19)->m_y, 3);
     EXPECT_EQ(m_field->Unit(20)->m_onField, 0);
     // Slots 18 and 19 form one trio, hence the single group. The leader's "large" setting shows in
     // its unit info as a footprint of 3.
@@ -116,10 +146,15 @@
     ASSERT_EQ(m_state.GetEnemyGroupCount(), 1);
     EXPECT_EQ(m_state.GetUnitInfo(18)->m_footprint, 3);
 
-    // The map, with its terrain kinds.
-    m_folder.Write("data/btl_map/field.qm",
-                   yf::test::ReadWholeFile(m_folder.File("data/btl_param/field.qm")));
-    ASSERT_EQ(m_state.LoadBattleMap("field.qm"), 1);
+}
+
+TEST_F(DatakitBattleTest, MapLoadsThroughTheGamesLoader) {
+    const DatakitRun r = Run(kBattle);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The map places the units on the grid but holds no records: the set goes first, so that
+    // slot 18 has its large unit.
+    ASSERT_EQ(LoadSet("pair.par"), 1);
+    ASSERT_EQ(LoadMap("field.qm"), 1);
     const YFQmBattleMapGrid& grid = *m_state.MapGrid();
     // The arguments are column and row. Row 2 begins ..~^X, so columns 1 to 4 read . ~ ^ X as 0,
     // 1, 2, 3.
@@ -128,11 +163,49 @@
     EXPECT_EQ(grid.GetTerrain(3, 2), 2);
     EXPECT_EQ(grid.GetTerrain(4, 2), 3);
     // The escape line gives two corners, both included: 0 30 to 1 31 holds x 1 but not x 2.
-    EXPECT_EQ(grid.GetEscapeValue(1, 31), 1);
-    EXPECT_EQ(grid.GetEscapeValue(2, 31), 0);
+    for (int x = 0; x < YFQmBattleMapGrid::kSize; ++x) {
+        for (int y = 0; y < YFQmBattleMapGrid::kSize; ++y) {
+            EXPECT_EQ(grid.GetEscapeValue(x, y), x <= 1 && y >= 30 ? 1 : 0) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(grid.GetUnitAt(11, 4), 18); // the large unit covers 3 x 3 cells
     m_state.BuildTerrainMap();
     EXPECT_EQ(m_state.GetTerrainMap()[YFQmBattleMapGrid::Index(4, 2)], 3);
+    for (int x = 0; x < YFQmBattleMapGrid::kSize; ++x) {
+        EXPECT_EQ(m_state.GetTerrainMap()[YFQmBattleMapGrid::Index(x, 2)], grid.GetTerrain(x, 2)) << x;
+    }
+}
+
+// Each number is the last one its setting takes. The name has nine characters of two bytes and
+// one of a single byte: 19 bytes in Shift-JIS, which fill the record's 20 with the closing zero.
+const char* kLimits = R"(unit most.par
+  name あいうえおかきくけa
+  type tam
+  hp 500
+  mp 999
+  str 80
+  mov 20
+  comlv 30
+  armor 29
+  jewel 19
+map last.qm
+  row 0 ................................
+  start 35 1 1
+)";
+
+TEST_F(DatakitBattleTest, ValuesAtTheirUpperLimitAreTaken) {
+    const DatakitRun r = Run(kLimits);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const YFQmUnitParam most = ReadUnit("most.par");
+    EXPECT_EQ(std::string(most.m_name), yf::platform::Sjis("あいうえおかきくけa"));
+    EXPECT_EQ(most.m_maxHp, 500);
+    EXPECT_EQ(most.m_hp, 500);
+    EXPECT_EQ(most.m_baseStr, 80);
+    EXPECT_EQ(most.m_str, 80);
+    EXPECT_EQ(most.m_armor, 29);
+    EXPECT_EQ(most.m_jewel, 19);
+    EXPECT_EQ(LoadMap("last.qm"), 1);
 }
 
 TEST_F(DatakitBattleTest, ErrorsNameTheirLineAndWriteNothing) {
@@ -176,4 +249,20 @@
     }
 }
 
+TEST_F(DatakitBattleTest, FailedRunLeavesTheFilesOfAnEarlierRun) {
+    const DatakitRun good = Run(kBattle);
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const std::string heroPath = m_folder.File("data/btl_param/hero.par");
+    const auto before = yf::test::ReadWholeFile(heroPath);
+    ASSERT_FALSE(before.empty());
+
+    // hero.par is described soundly and with another hp; only the unit after it has the error.
+    const DatakitRun bad = Run("unit hero.par\n  hp 90\nunit new.par\n  hp 501\n");
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.err.find("line 4: 501 lies outside 0..500"), std::string::npos) << bad.err;
+    EXPECT_TRUE(yf::test::ReadWholeFile(heroPath) == before);
+    EXPECT_EQ(ReadUnit("hero.par").m_hp, 120);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("data/btl_param/new.par")));
+}
+
 } // namespace
